When the multi-selection lookup tests fail because the dialog did not show, or showed when it must not, the failure points at a shared helper. It does not say which call failed or what error the application reported. The column-limit test also checks for reported errors only after its four cases. Make these failures identify the call, the column case and the reported errors, so that they can be diagnosed from the test output.

The helpers `open` and `openUnshown` each hold a check on whether the dialog appeared, and that check is where a broken lookup shows up first. Today both checks are bare: `EXPECT_TRUE(drive<Form>(...))` and `EXPECT_FALSE(shown)`. When one fails, the test framework prints the helper's own line and a true/false mismatch. A test that opens the dialog several times gives the same line for each call. The fixture also collects in `errors` whatever reached the application's exception handler, which is often the reason for the failure, but neither check prints it.

The column-limit test has the same problem. It runs its cases in a loop, and only the check on `list` names the columns. The check that the SQL was reset does not, and neither do failures raised inside the helpers. `EXPECT_TRUE(errors.isEmpty())` stands after the loop, so it can say neither which case raised an error nor what the error was.

I considered putting the SQL into the helper messages, but a test may well open the same statement more than once, so the text would not tell those calls apart. The caller's line does. A defaulted `std::source_location` argument captures it without touching any call, and the language level should allow it, since the database headers already use `std::bit_cast`. Passing that location to `testing::ScopedTrace` also covers failures raised inside the steps, because they run on the same thread while `open` is still active. For the errors, a small `reported()` helper joins the collected texts. It is evaluated only when a check fails, and therefore after the dialog has run. In the loop, a `SCOPED_TRACE` with the selection mode and the column list covers every check of that case, so the `list` check no longer needs its own text.

Take the multi-selection case ending in `CODIGO C10, CODIGO C11`, which must not show. If it did show, the present output would be the line of `EXPECT_FALSE(shown)` with an actual value of true. With the new lines the same failure says that Open showed the dialog, adds "no error was reported" or the error texts, gives the line of the `openUnshown` call, and names the case with a text starting "multi-selection: 0 AS SEL, ". If `errors` held the two texts A and B, the message would contain "reported: A; B".

Moving the error check into the loop needs some care, because `errors` accumulates. Without clearing it, one faulty case would make every later case fail too, so I clear it after each check. This loosens nothing: every case is checked right after it runs, the last one included. No expected value changes, so the tests pass exactly where they pass now. Since only failure output differs, there is no new behaviour for a further test to pin down.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
+
+#include <source_location>
 
 namespace {
 
@@ -43,16 +45,30 @@
         form.parametrosPesquisa.utilizaMultiplasSelecao = true;
     }
 
-    // Runs Open with `steps` inside the dialog, which must show.
-    std::unique_ptr<QStringList> open(const std::function<void(Form &)> &steps) {
+    // What reached the exception handler, for the message of a failing check.
+    std::string reported() const {
+        return errors.isEmpty() ? "no error was reported"
+                                : "reported: " + errors.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Runs Open with `steps` inside the dialog, which must show. Failures, those of the steps
+    // included, name the line of the call.
+    std::unique_ptr<QStringList> open(const std::function<void(Form &)> &steps,
+                                      std::source_location at = std::source_location::current()) {
+        const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                         "open called here");
         std::unique_ptr<QStringList> result;
-        EXPECT_TRUE(drive<Form>(steps, [&] { result = form.Open(); }));
+        EXPECT_TRUE(drive<Form>(steps, [&] { result = form.Open(); }))
+            << "Open did not show the dialog; " << reported();
         return result;
     }
 
     // Runs Open where it must fail before showing; a window that shows anyway is closed (and
     // the test fails) by a watcher that ends with this call.
-    std::unique_ptr<QStringList> openUnshown() {
+    std::unique_ptr<QStringList>
+    openUnshown(std::source_location at = std::source_location::current()) {
+        const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                         "openUnshown called here");
         QTimer watch;
         bool shown = false;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -63,7 +79,7 @@
         });
         watch.start(10);
         auto result = form.Open();
-        EXPECT_FALSE(shown);
+        EXPECT_FALSE(shown) << "Open showed the dialog; " << reported();
         return result;
     }
 
@@ -342,6 +358,8 @@
                           Case{true, "0 AS SEL, " + nine + ", CODIGO C10, CODIGO C11", false},
                           Case{false, nine + ", CODIGO C10", true},
                           Case{false, nine + ", CODIGO C10, CODIGO C11", false}}) {
+        SCOPED_TRACE((c.multi ? "multi-selection: " : "single selection: ") +
+                     c.columns.toStdString());
         form.parametrosPesquisa.Sql = "SELECT " + c.columns + " FROM PRODUTO";
         form.parametrosPesquisa.utilizaMultiplasSelecao = c.multi;
         std::unique_ptr<QStringList> list;
@@ -354,10 +372,11 @@
         } else {
             list = openUnshown();
         }
-        EXPECT_EQ(list, nullptr) << c.columns.toStdString();
+        EXPECT_EQ(list, nullptr);
         EXPECT_TRUE(form.parametrosPesquisa.Sql.isEmpty());
-    }
-    EXPECT_TRUE(errors.isEmpty());
+        EXPECT_TRUE(errors.isEmpty()) << reported();
+        errors.clear(); // the next case answers for its own errors only
+    }
 }
 
 } // namespace
